The sweep in the `ParseIntegerText` tests that puts a meaningless byte into each part of a number starts at 128. NUL, the other control bytes and ASCII punctuation and letters are never swept, although field texts are arbitrary byte strings. Extend the sweep to every byte value that is no blank, sign, prefix or digit of any base. Also pin down blanks, signs, prefixes and larger-base digits that turn up in the wrong place, and views that end before their buffer does. When one of these table or sweep checks fails, unprintable bytes in the text must be readable in the message.

`ParseIntegerText` takes whatever bytes a field holds. Its contract describes 8-bit strings of any length, where only space and tab are blanks, one sign is optional, `$` and `%` are the prefixes, and the digits of the chosen base follow. Everything else has to end the scan or give 0. `RunCalculation` and `TrainingOfAttributeText` both rest on that parse, so a misread byte would probably turn into a wrong price with no error at all.

The sweep in `HighBytesMeanNothing` is the right idea, but its loop runs from 128 to 255. For those bytes it tries seven texts, with the byte before the number, after a sign, before a prefix, after a prefix and between digits. No byte below 128 gets that treatment. The lower half is where a parser is most likely to slip, because the digits and letters live there and their neighbours differ from them by one.

Some plausible mistakes show why this matters. A range check that is off by one accepts `/` or `:` as a decimal digit, or `@`, `G`, the backtick or `g` as a hex digit. Folding case by setting bit 0x20 before the digit test turns control byte 0x11 into `1`. Treating NUL as the end of the text, or as a blank, is another easy slip in code that handles C strings. The sweep as it stands can notice none of these, since it never produces such a byte.

I prefer widening the loop to writing a second test for the low bytes. The expected results are the same for every byte without a meaning, so two copies of the rows would only drift apart. The loop now starts at 0 and skips the characters in `meaningful`, which are the two blanks, the two signs, the two prefixes, the ten decimal digits and the hex letters in both cases. That is 28 characters, so 228 bytes are swept. All 128 high bytes are still among them, because none of them is in that set.

The skip has to handle NUL correctly. `meaningful` is a `std::string_view` built from a literal, so its length stops before the terminator, and searching it for a one-character string that holds NUL finds nothing. NUL is therefore swept like any other byte. With `strchr` the terminator would have matched, and the most interesting byte would have been dropped silently.

Since the test no longer concerns only high bytes, its name and comment would be false if I left them, so it becomes `OtherBytesMeanNothing`. I also give the sweep a row for a stray byte inside a binary number, `"%1" + c + "1"` with the result 1. The present rows cover a stray byte between decimal digits and between hex digits, but for base 2 they only cover one directly after the prefix.

The skipped characters need their own cases, because they do have a meaning, only not in every place. A plus sign or a prefix after the digits have begun must end the number, so `12+3` and `12$3` both give 12, and `$A$B` gives 10. A tab after a prefix or a sign is no longer a leading blank, so `$` followed by a tab and `5` gives 0. A hex letter is a digit only in base 16, so `12A3` gives 12, `%1A1` gives 1 and `%A1` gives 0. These have no common expected value to loop over, so they read best as rows in the existing table.

The other edge is the end of the text itself. A `std::string_view` need not be followed by a NUL, yet a parser that scans until a non-digit would look correct with every `std::string` that it is handed. The new `TextEndsWhereTheViewEnds` therefore takes views that stop early inside a longer buffer. Some stop between digits, and others stop right after a blank, a sign or a prefix, where the next byte is the one that a careless parser would peek at.

Two examples make the difference concrete. For byte 0 the present loop builds no text at all, while the widened one builds `12`, NUL, `3` and expects 12, so a parser that stepped over the NUL would return 123 and fail. For the buffer `1234` with length 2 the view is `12` and the expected value is 12, where a parser that ran past the view would return 1234. The row with 20 digits and length 19 works the same way at the 64-bit limit: the view spells `kMax`, and reading one more digit would wrap.

The failure messages need attention as well, because they stream `row.text` raw. With control bytes in play, that puts NULs and escape characters into the log, and the reader cannot tell which text failed. `Quoted` writes each byte outside printable ASCII as a backslash, `x` and two hex digits, so the text from the first example appears as `"12\x003"`. The backslash itself is escaped too; otherwise a text that literally spells a backslash followed by `x1F` would look the same as the single byte 0x1F.

In `Quoted` the conversion goes through `unsigned char` before it widens to `unsigned`. Where plain `char` is signed, a high byte would otherwise become a huge number and print as more than two hex digits. I use the helper in the table, in the sweep and in the new view test, where the message also shows the bytes that follow the view. `std::snprintf` already has its header here, so the only include to add is `<string_view>`, since the tests now lean on that type for more than an empty argument.

All of the expected values follow from the documented contract, so I expect `ParseIntegerText` to meet them as it is. That still has to be confirmed by running the tests. If a check does fail, the parser is at fault and not the expectation, and the escaped text in the message should make the offending byte obvious. None of the present expectations is removed or weakened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 
@@ -11,6 +12,23 @@
 
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
+
+// The text in quotes for a failure message. Bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN, so that every byte of the text can be told.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
 
 TEST(ParseIntegerText, Table) {
   // clang-format off
@@ -36,6 +54,12 @@
       {"  $10", 16}, {"-$10", -16}, {"+$10", 16}, {"$-5", 0}, {"$$1", 0}, {"$%1", 0},
       // base 2
       {"%101", 5}, {"%102", 2}, {"%", 0}, {"-%1", -1}, {"%2", 0}, {"% 1", 0},
+      // blanks, signs, prefixes and digits of a larger base in the wrong place
+      {"12+3", 12}, {"12$3", 12}, {"12%3", 12}, {"12\t3", 12}, {"12A3", 12},
+      {"$A-B", 10}, {"$A+B", 10}, {"$A$B", 10}, {"$A%B", 10}, {"$A B", 10}, {"$A\tB", 10},
+      {"%1-1", 1}, {"%1+1", 1}, {"%1$1", 1}, {"%1%1", 1}, {"%1 1", 1}, {"%1\t1", 1}, {"%1A1", 1},
+      {"-\t5", 0}, {"$+5", 0}, {"$\t5", 0},
+      {"%+1", 0}, {"%-1", 0}, {"%\t1", 0}, {"%$1", 0}, {"%A1", 0},
       // no other prefixes: the valid leading part counts, or 0
       {"0x1F", 0}, {"0X1F", 0}, {"x1F", 0}, {"#1F", 0}, {"&H1F", 0}, {"&h1F", 0},
       {"h1F", 0}, {"H1F", 0}, {"0b101", 0}, {"0o17", 0}, {"&O17", 0}, {"\\x1F", 0},
@@ -63,7 +87,8 @@
   // clang-format on
   for (auto& row : rows) {
     int64_t got = ParseIntegerText(row.text);
-    EXPECT_EQ(got, row.want) << "ParseIntegerText(\"" << row.text << "\") = " << got << ", want " << row.want;
+    EXPECT_EQ(got, row.want) << "ParseIntegerText(" << Quoted(row.text) << ") = " << got
+                             << ", want " << row.want;
   }
 }
 
@@ -72,10 +97,39 @@
   EXPECT_EQ(ParseIntegerText(std::string_view(nullptr, 0)), 0);
 }
 
-// A byte of 128 or more is never a blank, sign, prefix or digit, wherever it stands.
-TEST(ParseIntegerText, HighBytesMeanNothing) {
-  for (int b = 128; b <= 255; ++b) {
+// The text ends where the view ends, whatever bytes follow it in the buffer.
+TEST(ParseIntegerText, TextEndsWhereTheViewEnds) {
+  // clang-format off
+  struct {
+    std::string_view buffer;
+    size_t length;
+    int64_t want;
+  } rows[] = {
+      {"1234", 0, 0}, {"1234", 2, 12},
+      {"  42", 2, 0}, {"  42", 3, 4},
+      {"-17", 1, 0}, {"-17", 2, -1},
+      {"$1F", 1, 0}, {"$1F", 2, 1},
+      {"-$10", 2, 0}, {"-$10", 3, -1},
+      {"%101", 1, 0}, {"%101", 3, 2},
+      {"92233720368547758079", 19, kMax},
+  };
+  // clang-format on
+  for (auto& row : rows) {
+    int64_t got = ParseIntegerText(row.buffer.substr(0, row.length));
+    EXPECT_EQ(got, row.want) << "ParseIntegerText(" << Quoted(row.buffer.substr(0, row.length))
+                             << ") followed by " << Quoted(row.buffer.substr(row.length)) << " = " << got
+                             << ", want " << row.want;
+  }
+}
+
+// A byte that is no blank, sign, prefix or digit of any base means nothing, wherever it
+// stands: NUL and the other control bytes but tab, every byte of 128 or more, and the
+// ASCII neighbours of the digits and hex letters ('/', ':', '@', 'G', '`', 'g').
+TEST(ParseIntegerText, OtherBytesMeanNothing) {
+  constexpr std::string_view meaningful = " \t+-$%0123456789ABCDEFabcdef";
+  for (int b = 0; b <= 255; ++b) {
     const std::string c(1, static_cast<char>(b));
+    if (meaningful.find(c) != std::string_view::npos) continue;
     // clang-format off
     struct {
       std::string text;
@@ -88,11 +142,12 @@
         {"%" + c + "1", 0},  // not a binary digit
         {"12" + c + "3", 12},
         {"$A" + c + "B", 10},
+        {"%1" + c + "1", 1},
     };
     // clang-format on
     for (auto& row : rows) {
       int64_t got = ParseIntegerText(row.text);
-      EXPECT_EQ(got, row.want) << "byte " << b << ": ParseIntegerText(\"" << row.text << "\") = " << got
+      EXPECT_EQ(got, row.want) << "byte " << b << ": ParseIntegerText(" << Quoted(row.text) << ") = " << got
                                << ", want " << row.want;
     }
   }
